Libraries that share a file name but sit in different folders get mixed up. LoadLibrary with a relative path, called again after the current directory has changed, returns the library loaded first. The same happens when a folder link in the path now leads elsewhere. GetModuleFileName can then report a file that was never loaded, and GetModuleHandle ignores the folder it is given. Callers end up with another library's code and resources. Each function should tell such libraries apart. When no loaded library matches the folder, GetModuleHandle should still go by file name. LoadLibrary's log messages may show full paths.

The three module functions lose track of which file a library came from, each in its own way. LoadLibrary passes the result of W32LibraryFilePath straight to dlopen. GetModuleFileName relies on ModulePath, which resolves the loader's name for the module again at every call. GetModuleHandle reduces its argument to a base name before it searches. As long as every library has its own file name and its path still leads to it, none of this matters. It goes wrong as soon as two folders hold an echo.so.

I start with LoadLibrary. W32LibraryFilePath leaves relative paths relative, so dlopen can receive a name such as "fx/echo.so". The dynamic loader first compares a requested name with the names of the modules it already holds, and on a match it returns that module without looking at the file. A relative name therefore stays attached to the first file it led to, even after SetCurrentDirectory has moved the process elsewhere.

An example shows it. The current directory is /srv/a and the program calls LoadLibrary("fx\\echo.dll"), so dlopen gets "fx/echo.so" and maps /srv/a/fx/echo.so. The program then changes to /srv/b, which has its own fx/echo.so, and makes the same call. The loader recognises "fx/echo.so" and returns the module from /srv/a. LoadLibrary increments that module's count, and the caller believes it holds the other library.

ModulePath makes this worse. It takes LoaderName(base), here "fx/echo.so", and calls realpath on it at the time of the question. From /srv/b the result is /srv/b/fx/echo.so, a file that was never mapped. If /srv/b has no such file, realpath fails and the caller gets the bare relative name. Neither answer says where the module lives.

The first part of the remedy is to make the path absolute in LoadLibrary before anything else uses it. A small AbsolutePath helper puts the result of getcwd in front of a relative path. With it the two calls above ask dlopen for /srv/a/fx/echo.so and /srv/b/fx/echo.so, and the loader maps two modules. If getcwd fails or returns something that is not absolute, the path stays as it is today. An empty path also stays empty, so the ERROR_MOD_NOT_FOUND branch still works.

I considered giving dlopen the realpath result every time, which would also cover links. I decide against it because the loader derives $ORIGIN from the name it is given. A library reached through a link could then look for its dependencies in a different folder from today. Prefixing the current directory keeps the folder the caller named. I also leave W32LibraryFilePath itself alone, because other code calls it to learn which file is looked for, and its result should not change.

An absolute path is still not enough when a folder link is switched. Suppose /srv/current points to /srv/v1 and the program loads /srv/current/echo.dll. The link is then moved to /srv/v2 and the same path is loaded again. The name matches one the loader knows, so it returns the v1 module. The present ModulePath would meanwhile resolve the link afresh and report /srv/v2/echo.so for it.

To detect this, the program has to remember where a module really was when it was loaded. I give Loaded a path member that holds the real path at the first load, and ModulePath returns it for any module in s.loaded. Modules that LoadLibrary did not load still go through the loader's name and realpath, as before. The same applies to a library asking for its own path from a constructor, because it is not in the map yet. The loader's name is absolute by then if LoadLibrary is loading it, so that answer is right too.

OpenLibrary then compares ModulePath of the module that dlopen returned with the current real path of the requested file. When they are equal, which is the ordinary case, nothing more happens. When they differ, it releases the extra reference and opens the real path, a name that leads to the file meant now. In the link example, the second load opens /srv/v2/echo.so and yields a separate module. Two hard links to one file also differ by path, but the loader recognises the same file on the second open and returns the same module, so the result is unchanged.

The order inside OpenLibrary matters because LoadLibrary reads dlerror after a null result. A dlclose after a failed dlopen could wipe that message, so the close comes before the second open. The close also needs care: another thread may free the last counted reference at that moment, and this dlclose would then be the one that unmaps the library. FreeLibrary moves g_unloads before and after its dlclose for exactly such cases, so I move that sequence into CloseLibrary and use it in both places. An ordinary load never reaches it, so W32ModuleUnloads does not move there.

GetModuleHandle has the simplest fault. BaseName(W32SlashPath(name)) drops the folder, and MatchObject stops at the first object whose file name fits. With /srv/a/fx/echo.so and /srv/b/fx/echo.so both loaded in that order, asking for "/srv/b/fx/echo.dll" returns the module from /srv/a. I let MatchObject collect every match in the loader's order, and GetModuleHandle then picks the one whose ModulePath equals the real path of the requested file.

I keep the lookup by file name as the fallback instead of failing when the folder does not match. The header documents GetModuleHandle as a lookup by file name, and plugins pass it a stored file name whose folder part may well be out of date. A bare name still gets the first match, and so does any name with only one match, without resolving any path. The ".exe" form keeps its second search for the program. The paths are compared after dl_iterate_phdr has returned, so no file lookup for this choice runs inside the loader's callback.

Locking needs one more check, because ModulePath now takes the module state lock. A library constructor may call GetModuleFileName while the loader holds its own lock, so no thread may hold the state lock and then wait for the loader. In LoadLibrary I therefore compute the real path before taking the lock, and under the lock only the map is touched. FreeLibrary already calls dlclose outside its lock, and that stays so.

A test should use two folders with a library of the same file name in each. It should load both by the same relative path from two current directories, expect different handles, and expect GetModuleFileName to give each one's own path after a further directory change. A second test should switch a folder link between two loads. For GetModuleHandle it should ask by each full path, by the bare name, and by a folder that holds neither, where the first match is still expected. Anyone who reads the log will also notice that a failed relative load now names the full path, which is the file that was actually tried.

@@ -23,6 +23,7 @@
 struct Loaded {
   void* dl;
   int count;
+  std::string path;  // the real path at the time of the first load
 };
 
 struct ModuleState {
@@ -65,6 +66,23 @@
   return base;
 }
 
+// A relative path led from the current directory; as it is when that one
+// cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char folder[PATH_MAX];
+  if (!getcwd(folder, sizeof folder) || folder[0] != '/') return path;
+  std::string absolute = folder;
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
+}
+
+// The path with its links resolved; as it is when no such file exists.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return path.empty() || !realpath(path.c_str(), real) ? path : std::string(real);
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -97,14 +115,42 @@
 std::string ModulePath(HMODULE base) {
   if (!base) return std::string();
   if (base == ExecutableBase()) return ExecutablePath();
-  std::string name = LoaderName(base);
-  char real[PATH_MAX];
-  return name.empty() || !realpath(name.c_str(), real) ? name : std::string(real);
+  {
+    // The loader's name may lead to another file by now; what was noted at
+    // the load does not.
+    ModuleState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.loaded.find(base);
+    if (it != s.loaded.end()) return it->second.path;
+  }
+  return RealPath(LoaderName(base));
+}
+
+// Gives one reference back to the loader, which may unmap the library.
+// The count moves on before the unload and again after it: a lookup made
+// by the library's own destructors is not kept past it either.
+void CloseLibrary(void* dl) {
+  g_unloads.fetch_add(1, std::memory_order_acq_rel);
+  dlclose(dl);
+  g_unloads.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Opens the library at an absolute path; nullptr with dlerror set on failure.
+// The loader answers a name it knows with the module it knows by that name,
+// without a look at the file. When a link in the path has been switched since,
+// that is the wrong module, and only the real path gets the file meant now.
+void* OpenLibrary(const std::string& path) {
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) return nullptr;
+  std::string real = RealPath(path);
+  if (ModulePath(BaseOfDl(dl)) == real) return dl;
+  CloseLibrary(dl);  // before the second open, whose dlerror the caller reads
+  return dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 struct Search {
   std::string wanted;
-  HMODULE found = nullptr;
+  std::vector<HMODULE> found;  // every match, in the loader's order
 };
 
 int MatchObject(dl_phdr_info* info, size_t, void* data) {
@@ -113,8 +159,9 @@
   if (!W32SameNameNoCase(file, search->wanted)) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-    search->found = BaseOfAddress(reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-    return search->found ? 1 : 0;
+    HMODULE base = BaseOfAddress(reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
+    if (base) search->found.push_back(base);
+    break;
   }
   return 0;
 }
@@ -147,7 +194,9 @@
 }
 
 HMODULE LoadLibrary(LPCSTR name) {
-  std::string path = W32LibraryFilePath(name);
+  // Absolute, since the loader would take the same relative name for the same
+  // library even after the current directory has changed.
+  std::string path = AbsolutePath(W32LibraryFilePath(name));
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -158,7 +207,7 @@
     SetLastError(fault);
     return nullptr;
   }
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* dl = OpenLibrary(path);
   if (!dl) {
     const char* why = dlerror();
     _log(1, "LoadLibrary, cannot load \"%s\": %s\n", path.c_str(), why ? why : "?");
@@ -176,11 +225,14 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
+  // Asked before the lock is taken: the loader is never called under it, as a
+  // library's constructors may ask for a module path while the loader is busy.
+  std::string real = ModulePath(base);
   ModuleState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.loaded.find(base);
   if (it == s.loaded.end())
-    s.loaded.emplace(base, Loaded{dl, 1});
+    s.loaded.emplace(base, Loaded{dl, 1, real});
   else
     ++it->second.count;  // dlopen counted this load too
   return base;
@@ -200,11 +252,7 @@
     dl = it->second.dl;
     if (--it->second.count == 0) s.loaded.erase(it);
   }
-  // The count moves on before the unload and again after it: a lookup made
-  // by the library's own destructors is not kept past it either.
-  g_unloads.fetch_add(1, std::memory_order_acq_rel);
-  dlclose(dl);  // outside the lock: the library's destructors may call back in
-  g_unloads.fetch_add(1, std::memory_order_acq_rel);
+  CloseLibrary(dl);  // outside the lock: the library's destructors may call back in
   return TRUE;
 }
 
@@ -238,16 +286,29 @@
 
 HMODULE GetModuleHandle(LPCSTR name) {
   if (!name) return ExecutableBase();
-  std::string base = BaseName(W32SlashPath(name));
+  std::string path = W32SlashPath(name);
+  std::string base = BaseName(path);
   Search search;
   search.wanted = LibraryFileName(base);
   dl_iterate_phdr(MatchObject, &search);
-  if (!search.found && EndsWithNoCase(base, ".exe")) {
+  if (search.found.empty() && EndsWithNoCase(base, ".exe")) {
     search.wanted = base.substr(0, base.size() - 4);  // the program itself, named as on the other system
     dl_iterate_phdr(MatchObject, &search);
   }
-  if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
-  return search.found;
+  if (search.found.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // Among several modules of one file name the folder decides, when one is
+  // given; when it fits none of them, the file name alone counts.
+  bool hasFolder = base.size() != path.size();
+  if (hasFolder && search.found.size() > 1) {
+    std::string file = RealPath(AbsolutePath(W32LibraryFilePath(name)));
+    for (HMODULE module : search.found) {
+      if (ModulePath(module) == file) return module;
+    }
+  }
+  return search.found.front();
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
